Several state-object tests pass even when the behaviour they are named for does not happen. An unchanged object count is taken as proof that a blend state is reused in one test and recreated in another. The kept-alpha slot is never compared with its neighbour. The anisotropy cases trust a flag without looking at the cache, and the release test never establishes that there is something to release. Make these tests fail when reuse, recreation, slot separation, caching or release breaks, without weakening an existing check, so that a regression in the state caches is noticed.

The weakness is in what these tests accept as evidence. In the repeated-index test, the second `G_D3D11_ApplyBlendState` is followed by an object count of 1 and a comparison of `S.blend` with `first`. The user-description test also ends with a count of 1 after its second apply. One test means "nothing was created" and the other means "the old one was released and a new one was created", yet both read the same number. A count that is the same for both outcomes cannot tell them apart.

Take the repeated index with concrete values. After the first apply the count is 1. Suppose the cache lookup broke, and the second apply released that object and created another. The count would go from 1 to 0 and back to 1, and the allocator might place the new object at the old address, so the comparison with `first` could hold too. With creation of `BlendState` refused before the second apply, the broken version has to create, is refused and returns -1 where the test expects 0. The correct version finds its object in the cache and still returns 0.

The user description needs the opposite proof. If the apply wrongly kept the previous one-off object, the present lines would see `S.blendOneOff` at 1, a successful second apply and a count of 1, and everything would pass. A third apply with creation refused separates the cases: an apply that really creates returns -1, while one that reuses returns 0 and fails the test. I also check that `S.blendCache` is still empty at that point, because an object for the user description that landed in the cache could later be handed out for a table mode.

I use `SetD3D11RefusedCreation` for both, rather than comparing pointers across applies. A pointer comparison looks simpler, but a released object's address can be reused, so expecting two different addresses could fail on correct code and expecting equal ones could pass on broken code. The rasterizer test already uses a refusal to show that each apply creates, and the fixture's `TearDown` clears the refusal, so it does not leak into the next test.

After the refused third apply I assert only the return value. The rasterizer most likely shows the pattern for what is left behind, namely a null pointer and a count of 0, but I would be inferring the blend path's order of release and creation from a neighbour. The return value is enough to prove that a creation was attempted.

The kept-alpha test applies mode 1 with kept alpha and looks only at slot 3. It would pass if the apply filled slot 2 with the same object, or if a later apply without kept alpha picked up the object from slot 3. I therefore apply mode 1 again without kept alpha. That should fill slot 2, make it the current object, leave slot 3 holding what it held before, and bring the count to 2. The factor checks on `MakeD3D11BlendDesc(1, 1)` follow unchanged.

In the anisotropy loop, `S.samplerOneOff[0]` is compared with the expected flag after each apply, and nothing else is. The flag could be right while the object is missing from the cache, or while a one-off object is stored there as well. For a cached case I ask `GetD3D11SamplerCacheSlot` for the slot of the current description and expect `S.sampler[0]` to be the object in that slot. For a one-off case the slot must be -1 and no cache entry may be the current object. For example, anisotropy 16 must now lead to a slot of at least 0 that holds the bound object, where a flag of 0 used to be sufficient.

Once the loop ends, the number of sampler objects is also informative. The values 16, 2 and 1 each leave one object in the cache, and sampler 0 holds the one-off object for 3. The one-off object for 4 must have been released when 16 replaced it, so the total is 4. A leak at replacement, or a cached object created twice, changes that number right where it happens.

The release test sets some values and runs `G_D3D11_ApplyPendingStates`, but it goes straight on to the releases. The setters return early when a value is already in place, so whether each kind is dirty depends on the start-up values. If a kind were not dirty, its pointer would be null before the release and a later check for null would prove nothing. I mark the four kinds and sampler 0 dirty by hand, as other tests here do with their flags, so the outcome no longer depends on those defaults.

Before the release rounds I then require a blend, depth-stencil and rasterizer object, a cached object in sampler 0 and a one-off object in sampler 3. The blend object must also be the one in cache slot 4, since mode 2 without kept alpha gives 2 * 2 + 0. That makes the comment about both kinds of sampler object something the test verifies. The releases themselves are called as before, in the same two rounds.

@@ -21,7 +21,11 @@
     EXPECT_EQ(G_D3D11_ApplyBlendState(), 0);
     EXPECT_EQ(GetD3D11ObjectCount(D3D11Object_BlendState), 1);
     ID3D11BlendState* first = S.blend;
+    ASSERT_NE(first, nullptr);
     S.blendDirty = 1;
+    // The count would also be 1 if the apply released the object and created another, perhaps even
+    // at the same address. With creation refused, the apply can succeed from the cache alone.
+    SetD3D11RefusedCreation("BlendState");
     EXPECT_EQ(G_D3D11_ApplyBlendState(), 0);
     EXPECT_EQ(GetD3D11ObjectCount(D3D11Object_BlendState), 1);
     EXPECT_EQ(S.blend, first);
@@ -37,6 +41,15 @@
     EXPECT_EQ(G_D3D11_ApplyBlendState(), 0);
     EXPECT_NE(S.blendCache[3], nullptr);
     EXPECT_EQ(S.blend, S.blendCache[3]);
+    // The same mode without kept alpha fills slot 2 with a second object and leaves slot 3 alone.
+    ID3D11BlendState* keeping = S.blend;
+    EXPECT_EQ(G_D3D11_State_SetBlendMode(1, 0), 0);
+    EXPECT_EQ(G_D3D11_ApplyBlendState(), 0);
+    EXPECT_NE(S.blendCache[2], nullptr);
+    EXPECT_EQ(S.blend, S.blendCache[2]);
+    EXPECT_NE(S.blend, keeping);
+    EXPECT_EQ(S.blendCache[3], keeping);
+    EXPECT_EQ(GetD3D11ObjectCount(D3D11Object_BlendState), 2);
     const D3D11_BLEND_DESC d = MakeD3D11BlendDesc(1, 1);
     for (const D3D11_RENDER_TARGET_BLEND_DESC& t : d.RenderTarget) {
         EXPECT_EQ(t.SrcBlend, D3D11_BLEND_SRC_ALPHA);
@@ -60,6 +73,13 @@
     S.blendDirty = 1;
     EXPECT_EQ(G_D3D11_ApplyBlendState(), 0);
     EXPECT_EQ(GetD3D11ObjectCount(D3D11Object_BlendState), 1);  // the first one was released
+    // Mode 0 has the same description, but its slot must not receive the user's object.
+    for (auto* p : S.blendCache) EXPECT_EQ(p, nullptr);
+    // An apply that kept the old object would leave the count at 1 as well. A refused creation
+    // shows that each apply really creates.
+    SetD3D11RefusedCreation("BlendState");
+    S.blendDirty = 1;
+    EXPECT_EQ(G_D3D11_ApplyBlendState(), -1);
 }
 
 TEST_F(StateObjects, ADepthBiasedRasterizerIsMadeAgainAtEachApply) {
@@ -101,7 +121,21 @@
         EXPECT_EQ(G_D3D11_State_SetMaxAnisotropy(c.Anisotropy, 0), 0);
         EXPECT_EQ(G_D3D11_ApplySamplerStates(), 0);
         EXPECT_EQ(S.samplerOneOff[0], c.OneOff) << c.Anisotropy;
+        // The flag has to agree with the cache: a cached object lies in the slot of its
+        // description, and a one-off object lies in none.
+        ASSERT_NE(S.sampler[0], nullptr) << c.Anisotropy;
+        const int slot = GetD3D11SamplerCacheSlot(S.samplerDesc[0]);
+        if (c.OneOff) {
+            EXPECT_EQ(slot, -1) << c.Anisotropy;
+            for (auto* p : S.samplerCache) ASSERT_NE(p, S.sampler[0]) << c.Anisotropy;
+        } else {
+            ASSERT_GE(slot, 0) << c.Anisotropy;
+            EXPECT_EQ(S.samplerCache[slot], S.sampler[0]) << c.Anisotropy;
+        }
     }
+    // The cache keeps the objects for 16, 2 and 1, and sampler 0 holds the one-off object for 3.
+    // The one-off object for 4 was released when 16 took its place.
+    EXPECT_EQ(GetD3D11ObjectCount(D3D11Object_SamplerState), 4);
     // The sets above named sampler 0 alone, which now holds 3 while the others still have 1. The
     // shared value becomes -1, so that a later set for all samplers is not mistaken for a repeat.
     EXPECT_EQ(S.maxAnisotropy, -1);
@@ -175,7 +209,20 @@
     // Anisotropy 4 gives sampler 3 a one-off object beside the cached ones, so the release has to
     // deal with both kinds. The second round then runs on empty slots and must still return 0.
     G_D3D11_State_SetMaxAnisotropy(4, 3);
+    // A setter that finds its value already in place marks nothing, so the four kinds are marked by
+    // hand too. The result then does not depend on the start-up values.
+    S.blendDirty = S.depthStencilDirty = S.rasterizerDirty = S.samplersDirty = 1;
+    S.samplerDirty[0] = 1;
     EXPECT_EQ(G_D3D11_ApplyPendingStates(), 0);
+    // There must be something to release, or the null checks below would prove nothing.
+    EXPECT_NE(S.blend, nullptr);
+    EXPECT_EQ(S.blend, S.blendCache[4]);  // mode 2 without kept alpha: 2 * 2 + 0
+    EXPECT_NE(S.depthStencil, nullptr);
+    EXPECT_NE(S.rasterizer, nullptr);
+    EXPECT_NE(S.sampler[0], nullptr);
+    EXPECT_EQ(S.samplerOneOff[0], 0);
+    EXPECT_NE(S.sampler[3], nullptr);
+    EXPECT_EQ(S.samplerOneOff[3], 1);
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(G_D3D11_ReleaseBlendStates(), 0);
         EXPECT_EQ(G_D3D11_ReleaseDepthStencilStates(), 0);
